The move generator in zetten describes piece movement in three forms. Knights and kings each have their own loop, while bishops, rooks and queens share one that works out per direction which table to read and which directions to skip. On top of that, zetten, van_bord and the constructor each scan 11 to 88 and weed out the non-squares in their own way. This makes a movement rule hard to check or change safely. I want each non-pawn kind's movement stated in one place, one shared walk for those kinds, and one definition of the squares. The generated moves and their order must stay exactly the same, also for captures only.

The generator has to answer two questions for each piece: in which directions it goes, and whether it continues after the first step. At present the answer depends on where I look. For a knight it is a loop over kSprong, for a king the same loop over kStap, and for the remaining kinds a counter called richting that runs from 0 to 7 and is translated into a step inside the loop.

That last form is the awkward one. The values 0 to 3 read kSchuin and are skipped when the piece is a kToren; the values 4 to 7 read kRecht with an offset of 4 and are skipped when it is a kLoper. The queen is whatever remains when neither test applies. So the rule for a rook is never written down as such; it follows from a comparison, a continue and the layout of two tables.

The captures-only mode is spread in the same way. Knights and kings ask mag, which already combines an empty destination, an enemy piece and alleen_slagen. The sliding loop does not use mag; it tests kLeeg, then alleen_slagen, then vijand by hand. The two forms agree today, but anyone who changes what counts as an acceptable destination has to find both.

The facts that differ between these kinds are few: a list of directions and a yes or no for walking on. I therefore put them in a small struct, Gang, with a span of directions and the flag loopt_door, and let gang_van return it for a kind. Knight and king get their existing tables with false, and bishop, rook and queen get line directions with true. A reader can then check a movement rule without following any loop.

For the line directions I join kSchuin and kRecht into one table, kLijn, with the values 11, -11, 9, -9, 1, -1, 10, -10. The bishop takes the first four, the rook the last four and the queen all eight. This is exactly the sequence that richting produces now, so each kind keeps its own order. A std::span expresses such a part of a table without copying it, and the board class already defaults its operator==, so the program is built as C++20 and the span header is available.

The order deserves this care because it is part of the result. A Zetlijst keeps the first 1024 moves when it overflows, and a search that meets two equally good moves probably prefers the one it sees first. Listing straight lines before diagonals would look harmless and could still change the opponent's choice. I also state the fixed order in the comment at the top, so that a later reader does not treat it as an accident.

With the directions settled, one walk serves all five kinds. It reads the entry at naar, adds the move if mag accepts it, and stops if the entry is not empty or the kind does not walk on. For a knight or king the loop ends after one entry whatever that entry holds. For a slider an empty entry is added unless only captures are wanted and the walk goes on, while an enemy piece is added and ends it. One's own piece and kRand end it without a move.

Take a White bishop on 33 with a Black pawn on 55 and nothing else on the board. The present loop lists 44 and 55 in direction 11, then 22 and 11, then 42 and 51, then 24 and 15, and skips the four straight directions. The new walk gets 11, -11, 9, -9 from gang_van and lists the same eight destinations in the same order. With alleen_slagen both give 55 alone, because mag refuses the empty squares while the walk still crosses 44.

A White knight on 11 on an otherwise empty board shows the edge of the board. The steps 21 and 12 lead to 32 and 23, which are empty and get listed. The steps 19 and 8 lead to 30 and 19, and the four negative steps lead to 3, -1, -8 and -10; all six read kRand, which mag refuses. The outcome is the same two moves before and after, in the order 32, 23.

The second repetition is the scan of the board. The range 11 to 88 has 78 numbers, of which 14 are no squares, such as 19 and 20. The constructor and van_bord filter them with is_veld, whereas zetten looks them up and recognises them by kRand. I build kVelden once at compile time, using is_veld in rising order, and let all three loops run over it. A static_assert on its first and last element, 11 and 88, catches a table that is not completely filled, since an unfilled tail would end in 0.

This also simplifies the test for whose piece it is. The present condition must name kRand, because 7 times kWit is positive and the frame would otherwise pass for a White piece. Since kVelden holds real squares, and the constructor makes these kLeeg before any piece is placed, the product op(van) * kant suffices: it is positive for the mover's pieces, zero for an empty square and negative for the other side. A Black knight is stored as -2 and gives 2 when kant is -1, so the switch works for both colours as it does now.

I considered going further and precomputing the destinations of every jump and line per square, so that the generator never reads the frame. That would need considerably larger tables and a second way to end a line, while the kRand frame already does that job with one comparison. A separate function per kind would be the other direction, but the knight's and the king's would differ only in their table. Making alleen_slagen a template parameter might save a test per entry, but that is a question of speed, which needs a measurement first.

The pawn keeps its own case. It captures on other squares than it steps to, so one list of directions with a flag cannot describe it, and stretching Gang to cover it would make the simple kinds harder to read. The only thing that changes around it is that the switch takes the already computed soort. The default branch of gang_van therefore means the queen, as the pawn never gets there, and I say so in a comment at that label.

The search asks zetten for both the full list and the captures alone, so a test should compare both modes. The tests already set the generator against another source of moves on game positions; I still have to check whether they compare order too. Worth pinning down are the exact sequences for a queen in the middle of the board, for the knight on 11 and for a bishop next to its own piece, each for White and for Black. No signature changes, so callers need no adjustment.

@@ -3,9 +3,12 @@
  * XOR of a fixed key per piece and square and the Black key while Black is to move. zet_stuk, doe,
  * terug and pas change array and key together, so equal positions share a key however they were
  * reached. terug undoes doe only when given the same move and the piece doe returned, in reverse
- * order. zetten fills a Zetlijst with the moves of the side to move.
+ * order. zetten fills a Zetlijst with the moves of the side to move. The order of that list is
+ * fixed: by the square moved from, rising, and then by the piece's own order of directions.
  */
 #include "opponent/zoekbord.h"
+
+#include <span>
 
 #include "board/stukken.h"
 
@@ -14,8 +17,41 @@
 namespace {
 constexpr std::array<int, 8> kSprong = {21, 19, 12, 8, -8, -12, -19, -21};
 constexpr std::array<int, 8> kStap = {1, 10, 11, 9, -1, -10, -11, -9};
-constexpr std::array<int, 4> kSchuin = {11, -11, 9, -9};
-constexpr std::array<int, 4> kRecht = {1, -1, 10, -10};
+// The four diagonal directions first, then the four straight ones.
+constexpr std::array<int, 8> kLijn = {11, -11, 9, -9, 1, -1, 10, -10};
+
+// How a kind other than the pawn moves: its directions, in the order in which its moves are
+// listed, and whether it walks on over empty squares or stops after one step.
+struct Gang {
+  std::span<const int> richtingen;
+  bool loopt_door;
+};
+constexpr Gang gang_van(int soort) {
+  switch (soort) {
+    case kPaard:
+      return {kSprong, false};
+    case kKoning:
+      return {kStap, false};
+    case kLoper:
+      return {std::span(kLijn).first(4), true};
+    case kToren:
+      return {std::span(kLijn).last(4), true};
+    default:  // kDame; pawns have their own rule in zetten
+      return {kLijn, true};
+  }
+}
+
+// The 64 squares in rising order, without the numbers between them that are no squares.
+constexpr std::array<int, 64> kVelden = [] {
+  std::array<int, 64> velden{};
+  unsigned n = 0;
+  for (int veld = 11; veld <= 88; ++veld)
+    if (is_veld(veld)) velden[n++] = veld;
+  return velden;
+}();
+// An unfilled tail would end in 0.
+static_assert(kVelden.front() == 11 && kVelden.back() == 88);
+
 // The search's number for each kind of the vocabulary, in its order.
 constexpr std::array<int, 6> kSoort = {kPion, kPaard, kLoper, kToren, kKoning, kDame};
 
@@ -53,14 +89,12 @@
   // Only real squares become kLeeg, so any step off the board reads kRand: from 11 a jump of -21
   // reads index 0, from 88 a jump of +21 reads index 119.
   v_.fill(kRand);
-  for (int veld = 11; veld <= 88; ++veld)
-    if (is_veld(veld)) v_[static_cast<unsigned>(veld + kMarge)] = kLeeg;
+  for (int veld : kVelden) v_[static_cast<unsigned>(veld + kMarge)] = kLeeg;
 }
 
 Zoekbord Zoekbord::van_bord(const Bord& bord, int aan_zet) {
   Zoekbord b;
-  for (int veld = 11; veld <= 88; ++veld) {
-    if (!is_veld(veld)) continue;
+  for (int veld : kVelden) {
     const auto stuk = zoekbord_stuk(bord[veld]);
     if (!stuk) continue;
     const int soort = kSoort[static_cast<unsigned>(stuk->soort)];
@@ -115,10 +149,11 @@
   auto vijand = [kant](int t) { return t != kLeeg && t != kRand && t * kant < 0; };
   auto mag = [&](int t) { return alleen_slagen ? vijand(t) : (t == kLeeg || vijand(t)); };
 
-  for (int van = 11; van <= 88; ++van) {
-    const int stuk = op(van);
-    if (stuk == kLeeg || stuk == kRand || stuk * kant < 0) continue;
-    switch (stuk * kant) {
+  for (int van : kVelden) {
+    // Positive for a piece of the side to move, 0 for an empty square.
+    const int soort = op(van) * kant;
+    if (soort <= 0) continue;
+    switch (soort) {
       case kPion: {
         const int r = rij(van);
         // Squares are column * 10 + row, so the row is the last digit; only pawns on rows 2 to 7
@@ -136,36 +171,15 @@
         }
         break;
       }
-      case kPaard:
-        for (int d : kSprong)
-          if (mag(op(van + d))) lijst.voeg(van, van + d);
-        break;
-      case kKoning:
-        for (int d : kStap)
-          if (mag(op(van + d))) lijst.voeg(van, van + d);
-        break;
-      // Bishops, rooks and queens: directions 0 to 3 are diagonal and skipped by rooks, 4 to 7
-      // straight and skipped by bishops; each walk stops at the first non-empty entry and takes it
-      // only if it is the other side's.
+      // Every other kind: a walk along each of its directions, which stops at the first non-empty
+      // entry and takes it only if it is the other side's. Knights and kings stop after one step.
       default: {
-        const int soort = stuk * kant;
-        for (int richting = 0; richting < 8; ++richting) {
-          int d;
-          if (richting < 4) {
-            if (soort == kToren) continue;
-            d = kSchuin[static_cast<unsigned>(richting)];
-          } else {
-            if (soort == kLoper) continue;
-            d = kRecht[static_cast<unsigned>(richting - 4)];
-          }
+        const Gang gang = gang_van(soort);
+        for (int d : gang.richtingen) {
           for (int naar = van + d;; naar += d) {
             const int t = op(naar);
-            if (t == kLeeg) {
-              if (!alleen_slagen) lijst.voeg(van, naar);
-              continue;
-            }
-            if (vijand(t)) lijst.voeg(van, naar);
-            break;
+            if (mag(t)) lijst.voeg(van, naar);
+            if (t != kLeeg || !gang.loopt_door) break;
           }
         }
         break;
